A coloured panel button that is disabled looks exactly like one that can be pressed. Its face keeps the full colour and its caption stays black, and on the repeat buttons the arrow picture stays solid black on bright yellow. Someone at the panel therefore cannot tell that a click will do nothing.

Please give disabled coloured buttons a clearly muted look that covers face, caption, border and arrow, with the arrow's background matching the muted face around it. The colour should still hint at which kind of button it is. Enabled buttons must look just as they do now.

The look of a coloured button comes from two places. `faceStyleSheet()` writes a set of rules for each face: a base rule with the background, `color: black` and a 1px border of `rgb(64, 64, 64)`, then rules for `:hover`, `:focus` and `:pressed`. `ArrowIconEngine` supplies the picture on the repeat buttons. Neither of them takes the disabled state into account, so both have to learn about it.

In the style sheet the cause is simply a missing rule. The base rule matches a `QPushButton` in any state, and no rule matches `:disabled`. Normally Qt would grey the caption of a disabled button through the palette, but the explicit `color: black` overrides that. A disabled teal button therefore gets `#00c0c0` with black text, which is precisely what an enabled one gets.

In the icon the information arrives but is thrown away. Both `paint` and `pixmap` receive a `QIcon::Mode`, leave the parameter unnamed, and return the picture from `arrowImage` regardless. Qt's pixmap-based icon engine derives a greyed version for disabled widgets by itself, but a custom engine has to do that on its own. So the arrow would stay black on yellow even if the style sheet were corrected.

The two parts therefore have to change together. The arrow picture is opaque: it fills its whole rectangle with the yellow of the face and draws the triangle on top. If only the style sheet muted the face, a bright yellow rectangle would remain in the middle of a dull button, which is worse than today. I want both parts to take the muted yellow from a single function, so that they cannot drift apart.

For the muted face I take the midpoint between the face's colour and `windowGrey`, channel by channel, in whole numbers. Teal is `{0, 192, 192}` and the grey is `{192, 192, 192}`, so disabled teal becomes (96, 192, 192), or `#60c0c0`. Yellow `{255, 255, 128}` becomes (223, 223, 160), or `#dfdfa0`. The green and red faces end up at (160, 223, 160) and (223, 160, 160), so an On button and an Off button can still be told apart. One flat grey for all faces would be simpler, but it would lose that hint. Using `darker()` is no better, because `:pressed` already uses it and a disabled button would look held down.

The caption, the border and the triangle all take one dark grey, (96, 96, 96). It is visibly weaker than black, yet still darker than the muted faces, so the text stays legible. A separate ink for each face would add six more values to look after and gain little. The muted colours are only needed in this source file, so their helpers belong in an unnamed namespace and the header stays as it is.

The new rule comes last in each face's set. A `:disabled` selector is more specific than the base rule, so it wins over the base rule in any position, but it has the same specificity as `:hover`, `:focus` and `:pressed`. Among equals, the later rule wins in a Qt style sheet. It sets `border-color` and not the whole border, so the 1px width and the rounded corners of the base rule carry on. Plain buttons carry no face property, so the rule does not touch them, and the platform goes on drawing their disabled state.

For the picture, the geometry should exist only once. The triangle test is careful integer arithmetic, and a second copy with other colours would be a poor trade. Recolouring the finished image pixel by pixel would work too, but it would have to recognise black and yellow again after they had been drawn. Passing the two colours in is more direct, so the drawing code moves into a `drawArrow` helper with a ground and an ink. `arrowImage` keeps its signature and calls that helper with `Face::yellow` and black.

Take the up arrow at 17 by 9 pixels. In the top row the test reduces to |2x - 16| * 8 <= 8, which only x = 8 satisfies. Today pixel (8, 0) is black and pixel (0, 0) is (255, 255, 128), whatever mode the icon is asked for. Under the new code, `QIcon::Disabled` gives (96, 96, 96) and (223, 223, 160) at those two pixels, while every other mode gives the same two colours as before. The shape itself is identical in both.

I deliberately treat only `QIcon::Disabled` specially. Qt may ask for `QIcon::Active` when a button has the focus or the pointer is over it, and the style sheet already expresses those states through the border. Changing the picture there would alter enabled buttons, which must stay as they are. `paint` and `pixmap` should both go through the same choice, because which of the two gets called depends on the style and on how the icon is drawn. The device pixel ratio handling in `paint` does not need to change.

The panel sets `arrowIcon` on its picture buttons and installs `faceStyleSheet()` as its style sheet, so the new look reaches it without any change on its side. I have not established which buttons the program disables today, or when; that still has to be checked. It does not affect this change, which only decides how such a button looks once it is disabled. One comment in the drawing code speaks of the yellow, and it has to become neutral because the ground can now be another colour.

A test should pin down a few things. `arrowIcon(Arrow::up).pixmap` in normal mode should still equal `arrowImage` at the same size, and the disabled pixmap should show the two muted colours at (8, 0) and (0, 0). Rendering a disabled yellow button should give the same colour at a corner of the picture as on the face beside it, which guards the match between the two sources. Finally, an enabled button of each face should still show its full colour.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace panel {
+
+namespace {
+
+// How a coloured button that cannot be pressed looks. Its face goes halfway to the
+// window's grey, which leaves enough colour to tell one face from another.
+QColor disabledFaceColour(Face face) {
+    const FaceRow *row = faceRow(face);
+    if (!row)
+        return QColor();
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return {halfway(row->colour.red, windowGrey.red), halfway(row->colour.green, windowGrey.green),
+            halfway(row->colour.blue, windowGrey.blue)};
+}
+
+// Its caption, border and arrow: weaker than black, but still readable on every muted face.
+QColor disabledInk() { return {96, 96, 96}; }
+
+} // namespace
 
 QColor faceColour(Face face) {
     const FaceRow *row = faceRow(face);
@@ -31,24 +49,33 @@
     for (const FaceRow &row : faces) {
         const Face face = row.face;
         const QColor colour = faceColour(face);
+        // The disabled rule stands last: among rules of equal weight the later one wins, so
+        // no other state can brighten a button that does nothing.
         sheet += QStringLiteral("QPushButton[%1=\"%2\"] { background-color: %3; color: black;"
                                 " border: 1px solid rgb(64, 64, 64); border-radius: 2px; }"
                                 "QPushButton[%1=\"%2\"]:hover { border-color: black; }"
                                 "QPushButton[%1=\"%2\"]:focus { border: 2px solid black; }"
-                                "QPushButton[%1=\"%2\"]:pressed { background-color: %4; }\n")
-                     .arg(QLatin1String(faceProperty), faceName(face), colour.name(), colour.darker(125).name());
+                                "QPushButton[%1=\"%2\"]:pressed { background-color: %4; }"
+                                "QPushButton[%1=\"%2\"]:disabled { background-color: %5; color: %6;"
+                                " border-color: %6; }\n")
+                     .arg(QLatin1String(faceProperty), faceName(face), colour.name(), colour.darker(125).name(),
+                          disabledFaceColour(face).name(), disabledInk().name());
     }
     return sheet;
 }
 
-QImage arrowImage(Arrow arrow, QSize size) {
+namespace {
+
+// The arrow picture in any two colours: a solid triangle of `ink` on a field of `ground`.
+// The ground has to be the colour of the button's face, or the picture shows as a box.
+QImage drawArrow(Arrow arrow, QSize size, const QColor &ground, const QColor &ink) {
     const int width = std::max(size.width(), 1);
     const int height = std::max(size.height(), 1);
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(faceColour(Face::yellow));
-    const QRgb black = qRgb(0, 0, 0);
+    image.fill(ground);
+    const QRgb inkPixel = ink.rgb();
     // The triangle through the middles of its corner pixels, widened by half a pixel all
-    // round, with no smoothing grey on the yellow. In whole numbers: both sides of
+    // round, with no smoothing between the two colours. In whole numbers: both sides of
     // |x - middle| <= half-width + 1/2 are doubled and multiplied out.
     switch (arrow) {
     case Arrow::up:
@@ -57,7 +84,7 @@
             const int y = arrow == Arrow::up ? fromPoint : height - 1 - fromPoint;
             for (int x = 0; x < width; ++x)
                 if (std::abs(2 * x - (width - 1)) * (height - 1) <= (width - 1) * fromPoint + (height - 1))
-                    image.setPixel(x, y, black);
+                    image.setPixel(x, y, inkPixel);
         }
         break;
     case Arrow::right:
@@ -66,7 +93,7 @@
             const int x = arrow == Arrow::right ? fromBase : width - 1 - fromBase;
             for (int y = 0; y < height; ++y)
                 if (std::abs(2 * y - (height - 1)) * (width - 1) <= (height - 1) * (width - 1 - fromBase) + (width - 1))
-                    image.setPixel(x, y, black);
+                    image.setPixel(x, y, inkPixel);
         }
         break;
     case Arrow::none:
@@ -75,7 +102,21 @@
     return image;
 }
 
+} // namespace
+
+QImage arrowImage(Arrow arrow, QSize size) {
+    return drawArrow(arrow, size, faceColour(Face::yellow), Qt::black);
+}
+
 namespace {
+
+// The arrow picture for a button in the given mode. Only the disabled one differs: hover
+// and focus show on the button's border, and the picture stays as it is.
+QImage arrowImageFor(QIcon::Mode mode, Arrow arrow, QSize size) {
+    if (mode == QIcon::Disabled)
+        return drawArrow(arrow, size, disabledFaceColour(Face::yellow), disabledInk());
+    return arrowImage(arrow, size);
+}
 
 // Asked for a picture in device pixels, at whatever scale the screen has, it draws one of
 // exactly that size. A plain icon would enlarge its 17 x 9 picture and blur its edges.
@@ -83,15 +124,15 @@
 public:
     explicit ArrowIconEngine(Arrow arrow) : m_arrow(arrow) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        QImage image = arrowImage(m_arrow, (QSizeF(rect.size()) * scale).toSize());
+        QImage image = arrowImageFor(mode, m_arrow, (QSizeF(rect.size()) * scale).toSize());
         image.setDevicePixelRatio(scale);
         painter->drawImage(rect, image);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(arrowImage(m_arrow, size));
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(arrowImageFor(mode, m_arrow, size));
     }
 
     QIconEngine *clone() const override { return new ArrowIconEngine(m_arrow); }
